The curve table tests read a built curve at a handful of times, so an entry between those times could hold a wrong value and the tests would still pass. Timed effects read one entry per frame, and such an entry would show up as a flicker. Please cover the runs of entries between the points for the three-point curve and for the curve with a jump in the middle. Also cover a curve that rises, holds and falls, with its points added out of order, and a table that is cleared and then given a new curve.

The present checks sample the curve through Evaluate at a few times. After Build, the three-point test expects 10 at 0.5 and about 5 at 0.25 and 0.75. The test with the jump checks 0.49, 0.5 and 0.75. CurveTable keeps 256 samples, and its header says that timed effects read one entry per frame, so each of those checks probably touches a single entry. Most of the table is therefore never looked at.

That matters because Build has to fill the stretches between points, and a fault there need not reach the entries that the tests happen to read. A run that stops one entry early, a stale zero or a wrong slope that corrects itself at the next point could all pass. Take entry 40 of the three-point curve. On a rise from 0 to 10 over entries 0 to 127 it should hold about 3.15. If it held 0, the checks at 0.25, 0.5 and 0.75 would most likely still succeed, because those times fall near entries 64, 128 and 191. With a check on the whole run, entry 40 is compared with 3.15 within 0.1, and a zero fails with the entry number in the message.

I could add more Evaluate calls at closely spaced times, but then the test would also depend on how Evaluate turns a time into an index. GetSamples already exposes the table, so I can compare the entries directly. A small helper, ExpectLine, takes the first and last entry, the value at each end and a tolerance, and it checks every entry in between against the straight line. It is independent of Build's own arithmetic apart from the fact that the curve is piecewise linear.

The delicate part is where two runs meet. Half of 255 is 127.5, so the shared entry for time 0.5 may be 127 or 128 depending on the rounding in Build. I do not want these checks to fix that choice. For the three-point curve I check entries 0 to 127 as a rise to 10 and entries 128 to 255 as a fall back to 0. If the middle point lands on the other side, the values move by at most one step, which is about 0.08, so a tolerance of 0.1 accepts both placements.

A jump needs more care, because one entry of difference there means 2 instead of nearly 8. I leave entry 127 out and check 0 to 126 against a line that ends at 7.9. The true value at entry 126 is about 7.94 if the jump sits at 127 and about 7.88 if it sits at 128, and both are within 0.1. From 128 onwards the curve is flat at 2, so that run can have a tight tolerance of 1e-5. The existing Evaluate checks around the jump stay as they are.

A rise, a hold and a fall is a natural shape for a timed effect, and it gives the table three runs with two different kinds of slope. I use the values 0, 4, 4 and 0 at times 0, 0.25, 0.75 and 1, and I add them out of order so that sorting matters across more than two points. Entry 100 then has to hold 4, and entries 64 to 191 form the hold. The same allowance for rounding applies to the two slopes, where one step is about 0.06 and the tolerance is 0.1.

The last gap concerns reuse. After Clear, the degenerate test checks that GetPoints is empty and that Evaluate(0.5f) returns 0, and it stops there. Giving the same table the values 2 at 0.25 and 6 at 0.75 should stretch those two points over entries 0 to 255. Any leftover from the former constant 5 would stand out, since entry 0 must be 2 and entry 255 must be 6, within 0.03.

Nothing outside the tests has to change. The helper only reads the table, it needs no further include, and it sits in an unnamed namespace so that its name cannot clash with another test file. I expect Build to satisfy these checks already, because they follow from the linear shape that the header describes, but I still have to confirm that by running the suite.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using math::CurveTable;
+
+namespace {
+
+// Checks that the entries from first to last lie on the line between the two values.
+void ExpectLine(const CurveTable& table, int first, int last, float from, float to, float tolerance) {
+    for (int i = first; i <= last; ++i) {
+        const float part = static_cast<float>(i - first) / static_cast<float>(last - first);
+        EXPECT_NEAR(table.GetSamples()[i], from + (to - from) * part, tolerance) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(CurveTable, RampFromZeroToOne) {
     CurveTable table;
@@ -39,6 +51,9 @@
     EXPECT_FLOAT_EQ(table.Evaluate(0.5f), 10.0f); // the shared entry belongs to the later pair
     EXPECT_NEAR(table.Evaluate(0.25f), 5.0f, 0.05f);
     EXPECT_NEAR(table.Evaluate(0.75f), 5.0f, 0.05f);
+    // The tolerance lets the middle point land on entry 127 or 128.
+    ExpectLine(table, 0, 127, 0.0f, 10.0f, 0.1f);
+    ExpectLine(table, 128, 255, 10.0f, 0.0f, 0.1f);
 }
 
 TEST(CurveTable, EqualTimesKeepTheirOrderAndBuildIsExplicit) {
@@ -53,6 +68,9 @@
     // The jump at the middle: the second pair writes the shared entry, the third overwrites it.
     EXPECT_NEAR(table.Evaluate(0.49f), 7.8f, 0.1f);
     EXPECT_FLOAT_EQ(table.Evaluate(0.5f), 2.0f);
+    // Entry 127 is left out: rounding decides which side of the jump it is on.
+    ExpectLine(table, 0, 126, 0.0f, 7.9f, 0.1f);
+    ExpectLine(table, 128, 255, 2.0f, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(table.Evaluate(0.75f), 2.0f);
 
     // Points added later change nothing until the next Build.
@@ -60,6 +78,18 @@
     EXPECT_FLOAT_EQ(table.Evaluate(0.75f), 2.0f);
     table.Build();
     EXPECT_FLOAT_EQ(table.Evaluate(0.75f), 100.0f);
+}
+
+TEST(CurveTable, RiseHoldAndFall) {
+    CurveTable table;
+    table.AddPoint(4.0f, 0.75f); // added out of order
+    table.AddPoint(0.0f, 1.0f);
+    table.AddPoint(0.0f, 0.0f);
+    table.AddPoint(4.0f, 0.25f);
+    table.Build();
+    ExpectLine(table, 0, 63, 0.0f, 4.0f, 0.1f);
+    ExpectLine(table, 64, 191, 4.0f, 4.0f, 1e-5f);
+    ExpectLine(table, 192, 255, 4.0f, 0.0f, 0.1f);
 }
 
 TEST(CurveTable, DegenerateTables) {
@@ -77,4 +107,10 @@
     table.Clear();
     EXPECT_TRUE(table.GetPoints().empty());
     EXPECT_FLOAT_EQ(table.Evaluate(0.5f), 0.0f);
+
+    // A cleared table takes a new curve, with nothing left of the former one.
+    table.AddPoint(2.0f, 0.25f);
+    table.AddPoint(6.0f, 0.75f);
+    table.Build();
+    ExpectLine(table, 0, 255, 2.0f, 6.0f, 0.03f);
 }
